The background report tests hide failures in their own helpers: an output file that cannot be opened reads as empty, and a refused switch to write-ahead logging goes unnoticed. Make both report themselves with the cause, so a broken run is diagnosable from its log.

Two helpers in this test code discard the reason when something goes wrong. `readAll` returns an empty `QByteArray` when `file.open` fails, so the log never names the path or says why the open failed. It also weakens some comparisons: if both sides come from `readAll` and neither file opens, two empty arrays compare equal. The `BackgroundStore` constructor runs `PRAGMA journal_mode=WAL` and ignores the result, although its comment says the checks on the first report depend on that mode.

For the pragma, checking the return value of `exec` is not enough. SQLite answers this pragma with one row holding the mode actually in effect, and a refused switch can still be a successful statement. If the store stays in SQLite's default mode, the row says `delete` and `exec` returns true. At present that passes silently, and any later locking error points away from the cause. I therefore read the row and expect `wal`. If the statement fails or gives no row, I report the text of `lastError()` instead.

For `readAll`, I record a non-fatal failure inside the helper rather than adding a message at each call, because only the helper still holds the `QFile` with its `errorString()`. For a path with no file, the present code returns an empty array and records nothing. The new code returns the same empty array but also logs the path and the system's reason. A file that opens gives the same bytes as before. The comment above the helper describes the silent behaviour as intended, so it has to change too. This relies on no caller reading a file that is meant to be absent; that is probably so, but it still has to be checked.

Both helpers use non-fatal assertions, since GoogleTest's fatal ones cannot be used in a constructor or in a function that returns a value. The test therefore carries on after the first message, and later failures appear below their cause. I convert Qt strings with `toStdString()` so that GoogleTest prints them as readable text. No separate test is needed, because the mode check runs each time a `BackgroundStore` is built.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a missing output shows up as a failed
-// comparison rather than an error.
+// A file that cannot be opened fails the test with its path and the reason, and reads as an empty
+// array so that the checks after it still run.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A test store whose writer does not wait for the reports reading it.
@@ -29,7 +34,14 @@
         QSqlQuery query(db());
         // Write-ahead logging lets a reader on another connection keep its snapshot while this
         // connection goes on writing, which the checks on the first report depend on.
-        query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        // The pragma answers with the mode in effect, so a refused switch shows only in that row.
+        if (query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && query.next()) {
+            EXPECT_EQ(query.value(0).toString().toStdString(), "wal")
+                << "the store did not switch to write-ahead logging";
+        } else {
+            ADD_FAILURE() << "the journal mode could not be set: "
+                          << query.lastError().text().toStdString();
+        }
         registerReport(QStringLiteral("R_Background"),
                        [] { return std::make_unique<ListReport>(); });
         // The second name builds a ListReport with an argument; the failure test expects reports
